The syntax rules of button and shift definitions are written out more than once in the button configuration. Cutting a text at commas and semicolons is coded separately for button values and for the shift definition. The "repeat(n)" form is picked apart by position in several functions, and the range of a repeat rate is checked in two places. A change to one copy can make the execution and the readers of the same text disagree. State each of these rules once, and keep every token, shift state, keyword, stop message, order of stops and resulting pad setting exactly as today.

The definitions this code reads have a small grammar, but its rules are spread over several functions. `SplitButtonValue` looks for a comma or semicolon, takes the text before it, erases that from the front of the string and passes the rest to `NormalizeValue`. `AssignShiftButtons` does the same with its own `find_first_of(",;")` and a helper, `DropToken`, which performs the same erase and the same cleaning. Nothing ties the two together except that they happen to agree.

The keyword has the same problem. `ModeOf` decides between plain, pulse and repeat, but it does not report the number in "repeat(n)". So `KeywordAsRead` and `AppendTokenBytes` each test `token[kRepeatOpenAt] == '('` again and call `ReadDecimal` on the text from `kRepeatNumberAt`. `IsButtonKeyword` goes through the same positions a third time, with a length test of its own.

This matters because the functions have to describe the same text in the same way. Check uses `KeywordAsRead` and `IsButtonKeyword` to tell the user how an execution takes a token, while `AppendTokenBytes` is what the execution really does. If one of them learns a new form and the others do not, Check gives wrong advice and no compiler error points at it.

For the cutting I want a small class in the anonymous namespace, `DefinitionReader`, that owns the text and hands out tokens in order. It has to reproduce an asymmetry in the present loops. The first token is never cleaned, because `NormalizeValue` only runs on what follows a separator. If the first token were cleaned too, a caller passing text that is not normalised would get a different result, so the constructor leaves everything up to the first separator alone.

The present loops clean the remaining text again after every separator, but one cleaning is enough. `NormalizeValue` lowers the letters, drops leading spaces and drops the trailing white space. After the first pass, any later remainder is a tail of text that is already lowercase, and if it is not empty it ends in the same non-blank character. The only thing left to do after a later separator is to skip the spaces right behind it, which `find_first_not_of(' ', end + 1)` does. A leading tab stays, as it does today.

Take the value "a, B  ;  c " as an example. Today the first token is "a" in state 0, the rest becomes "b  ;  c", the next token is "b  " in state 0 with its two spaces kept, and the semicolon moves "c" to state 1. In the new reader the constructor turns the text into "a,b  ;  c", and `Next` returns "a", "b  " and "c" with `Row` giving 0, 0 and 1. I keep the blanks before a separator on purpose, because trimming them would change which definitions are accepted.

The end of the text needs the same care. The current loop runs while the text is not empty, so "a," yields one token and "a,,b" yields an empty one in the middle. `AtEnd` compares the position with the size, which gives the same tokens. `AssignShiftButtons` does not stop at the end of the text: when there are fewer tokens than shift states, it sees an empty token and reports `kMissingShiftButton`. `Next` therefore returns an empty view once the text is used up, and that stop still occurs with the same state number.

The reader returns views into its own string, which avoids a copy for the shift buttons. Copying or moving such an object could leave earlier views pointing at the wrong storage, so I delete the copy operations, which also rules out a move. `SplitButtonValue` still copies each token into a `std::string`, because its `ButtonToken` results outlive the reader. It also reads `Row` before it calls `Next`, since `Next` advances the state when it passes a semicolon.

For the keyword, `ReadKeyword` replaces `ModeOf` and returns the mode together with an optional `number`, the text after the "(". I considered returning only the parsed integer, but `IsButtonKeyword` needs the characters: "repeat(007)" is accepted as a whole keyword today, and an integer 7 could not tell it from a malformed spelling. Keeping the text and parsing it in `Rate` serves the lenient readers and the strict one.

The lenient reading has to stay lenient. For "repeat(18 x", the present `KeywordAsRead` finds the "(" at index 6, reads "18 x" as 18 and returns "repeat(18)". The new code takes "(18 x" as the rest, sets `number` to "18 x" and builds the same "repeat(18)". For "pulsed x" both forms return "pulse", since only the start of the token decides.

`IsButtonKeyword` needs the closest look at its bounds. Today it requires at least two characters from index 7 on, a final ")" and digits only in between. The new test requires that `number` ends with ")", that the first non-digit is not at position 0 and that it is the last character. "repeat()" fails because the first non-digit is at 0, "repeat(18" fails for lack of the ")", and "repeat(" fails because an empty text ends with nothing. "repeat(18)" passes, as it does now.

In `AppendTokenBytes` the three cases of the switch differ less than they seem to. The down bytes always go into the key-down table, and the up bytes go into the key-up table except for a pulse, where they follow in the key-down table. Choosing the second table once says this directly. The order of stops must survive: both appends come before the rate check today, so a token that overfills an entry and also has a bad rate is refused for its key codes. I keep the rate check after both appends.

The range of a rate is the last rule stated twice, once for RepeatRate in `ConfigurePadButtons` and once for the number in a token. Each place calls `CheckRange` with the same two bounds and then converts with `RepeatPeriodOfRate`. A helper that does both, given the name to show and the place, keeps the two messages distinct while the bounds stand in one spot. `ConfigurePadButtons` can then pass the same period to the pad's buttons and to `ConfigurePadGestures`.

Since no result should move, tests should pin today's answers. For the cutting, I would cover an unnormalised first token, spaces on both sides of a separator, a trailing separator, an empty middle token and a shift definition with too few names. For the keywords, I would cover "repeat", "repeat(", "repeat()", "repeat(007)", "repeat(18" and "pulsed" through both `KeywordAsRead` and `IsButtonKeyword`. One more case should combine an overfull entry with a rate of 0 and expect the key code message.

@@ -1,4 +1,8 @@
 #include "mapping/button_configuration.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/bad_thing.h"
 #include "base/trace.h"
@@ -22,12 +26,17 @@
 constexpr const char* kMissingShiftButton =
     "Unrecognized button name in shift definition. Nothing names the button of shift state %d.\n";
 
-// The keywords that may open a token of a button definition, and what a token of "repeat(n)"
-// form holds where.
+// What ends a token of a button or shift definition. In a button definition the semicolon also
+// moves the next token on to the next shift state.
+constexpr std::string_view kSeparators = ",;";
+constexpr char kNextStateSeparator = ';';
+
+// The keywords that may open a token of a button definition, and the marks around the n of a
+// token of "repeat(n)" form.
 constexpr std::string_view kPulseKeyword = "pulse";
 constexpr std::string_view kRepeatKeyword = "repeat";
-constexpr size_t kRepeatOpenAt = kRepeatKeyword.size();        // "(" right after "repeat".
-constexpr size_t kRepeatNumberAt = kRepeatKeyword.size() + 1;  // n right after the "(".
+constexpr char kRateOpen = '(';  // Right after "repeat".
+constexpr char kRateClose = ')';
 constexpr const char* kRepeatNumberName = "repeat(n)";
 
 // A shift definition's token "toggle select": the keyword, one separating character, the name.
@@ -40,14 +49,37 @@
   kRepeat,  // As plain, and the button repeats by itself while it is held.
 };
 
-KeyMode ModeOf(std::string_view token) {
+// What an execution takes from the start of a token: its mode and, for a "repeat" with a "("
+// right after it, the text behind the "(", which should begin with the rate.
+struct TokenKeyword {
+  KeyMode mode = KeyMode::kPlain;
+  std::optional<std::string_view> number = std::nullopt;
+
+  // The n of "repeat(n)", 0 for text that is no number. Asked only when there is a `number`.
+  int32_t Rate() const { return ReadDecimal(*number); }
+};
+
+// The one reading of a token's keyword. Only the start of the token decides, so "pulsed x" is a
+// pulse and "repeat(18 x" repeats at rate 18.
+TokenKeyword ReadKeyword(std::string_view token) {
   if (token.starts_with(kPulseKeyword)) {
-    return KeyMode::kPulse;
-  }
-  if (token.starts_with(kRepeatKeyword)) {
-    return KeyMode::kRepeat;
-  }
-  return KeyMode::kPlain;
+    return {KeyMode::kPulse};
+  }
+  if (!token.starts_with(kRepeatKeyword)) {
+    return {};
+  }
+  const std::string_view rest = token.substr(kRepeatKeyword.size());
+  if (!rest.starts_with(kRateOpen)) {
+    return {KeyMode::kRepeat};
+  }
+  return {KeyMode::kRepeat, rest.substr(1)};
+}
+
+// The counter period of a repeat rate. A rate out of range ends the execution at `place`, with
+// the range message naming `name`.
+int8_t CheckedPeriod(int32_t rate, const char* name, const SettingsPlace& place) {
+  CheckRange(rate, name, kLowestRepeatRate, kHighestRepeatRate, false, place);
+  return RepeatPeriodOfRate(rate);
 }
 
 const char* ButtonName(const ControlPad& pad, int32_t button) {
@@ -62,15 +94,51 @@
   }
 }
 
-// Moves the text after the separator at `end` to the front, cleaned as a value is.
-void DropToken(std::string& text, size_t end, bool last) {
-  if (last) {
-    text.clear();
-    return;
-  }
-  text.erase(0, end + 1);
-  NormalizeValue(text);
-}
+// The one cutting of a button or shift definition into its tokens, in order. The first token
+// stands as it was given; the text after a separator is cleaned as a value is. The tokens are
+// views of the reader's own text, good for as long as the reader lives.
+class DefinitionReader {
+ public:
+  explicit DefinitionReader(std::string text) : text_(std::move(text)) {
+    const size_t end = text_.find_first_of(kSeparators);
+    if (end != std::string::npos) {
+      // One cleaning serves every later token too: a tail of cleaned text can only have
+      // leading spaces left to drop, which Next passes over.
+      std::string rest = text_.substr(end + 1);
+      NormalizeValue(rest);
+      text_.replace(end + 1, std::string::npos, rest);
+    }
+  }
+  DefinitionReader(const DefinitionReader&) = delete;
+  DefinitionReader& operator=(const DefinitionReader&) = delete;
+
+  // Whether no text is left. A separator at the very end opens no further token.
+  bool AtEnd() const { return next_ == text_.size(); }
+
+  // The shift state the next token of a button definition is for.
+  int32_t Row() const { return row_; }
+
+  // The next token, without its separator; empty when no text is left.
+  std::string_view Next() {
+    const std::string_view text = text_;
+    const size_t start = next_;
+    const size_t end = text.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) {
+      next_ = text.size();
+      return text.substr(start);
+    }
+    if (text[end] == kNextStateSeparator) {
+      ++row_;
+    }
+    next_ = std::min(text.find_first_not_of(' ', end + 1), text.size());
+    return text.substr(start, end - start);
+  }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;  // Where the next token begins.
+  int32_t row_ = 0;
+};
 
 // The index of the pad's button named `name`, the lowest when several are; -1 when none is.
 int32_t FindButton(const ControlPad& pad, std::string_view name) {
@@ -96,13 +164,14 @@
 }
 
 std::string KeywordAsRead(std::string_view token) {
-  switch (ModeOf(token)) {
+  const TokenKeyword keyword = ReadKeyword(token);
+  switch (keyword.mode) {
     case KeyMode::kPulse:
       return std::string(kPulseKeyword);
     case KeyMode::kRepeat:
-      if (token.size() > kRepeatOpenAt && token[kRepeatOpenAt] == '(') {
-        return std::string(kRepeatKeyword) + "(" +
-               std::to_string(ReadDecimal(token.substr(kRepeatNumberAt))) + ")";
+      if (keyword.number) {
+        return std::string(kRepeatKeyword) + kRateOpen + std::to_string(keyword.Rate()) +
+               kRateClose;
       }
       return std::string(kRepeatKeyword);
     case KeyMode::kPlain:
@@ -112,17 +181,13 @@
 }
 
 bool IsButtonKeyword(std::string_view keyword) {
-  if (keyword == kPulseKeyword || keyword == kRepeatKeyword) {
-    return true;
-  }
-  // "repeat(n)": digits, and nothing else, between the parentheses.
-  if (!keyword.starts_with(kRepeatKeyword) || keyword.size() < kRepeatNumberAt + 2 ||
-      keyword[kRepeatOpenAt] != '(' || keyword.back() != ')') {
-    return false;
-  }
-  const std::string_view digits =
-      keyword.substr(kRepeatNumberAt, keyword.size() - kRepeatNumberAt - 1);
-  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::optional<std::string_view> number = ReadKeyword(keyword).number;
+  if (!number) {
+    return keyword == kPulseKeyword || keyword == kRepeatKeyword;
+  }
+  // "repeat(n)": digits, at least one, and nothing else between the parentheses.
+  const size_t digits = number->find_first_not_of("0123456789");
+  return number->ends_with(kRateClose) && digits > 0 && digits + 1 == number->size();
 }
 
 void ConfigurePadButtons(ControlPad& pad, const std::string& header, const ButtonSetup& setup) {
@@ -142,14 +207,13 @@
   if (value.empty()) {
     LookupItem(setup.files, kConfigHeader, kRepeatRateItem, value, true, &place);
   }
-  const int32_t rate = ReadDecimal(value);
-  CheckRange(rate, kRepeatRateItem.data(), kLowestRepeatRate, kHighestRepeatRate, false, place);
+  const int8_t period = CheckedPeriod(ReadDecimal(value), kRepeatRateItem.data(), place);
   for (int16_t i = 0; i < pad.buttonCount; ++i) {
-    pad.repeatPeriod[static_cast<size_t>(i)] = RepeatPeriodOfRate(rate);
+    pad.repeatPeriod[static_cast<size_t>(i)] = period;
   }
 
   ReadButtonDefinitions(header, pad, setup);
-  ConfigurePadGestures(pad, header, setup, RepeatPeriodOfRate(rate));
+  ConfigurePadGestures(pad, header, setup, period);
 }
 
 void CreateKeyTable(KeyTable& table, const ControlPad& pad, const char* name,
@@ -186,23 +250,11 @@
 
 std::vector<ButtonToken> SplitButtonValue(std::string_view value) {
   std::vector<ButtonToken> tokens;
-  std::string text(value);
-  int32_t row = 0;
-  while (!text.empty()) {
-    // Of the two separators, the one that comes first ends the token; only a semicolon moves
-    // the next token on to the next shift state.
-    const size_t end = text.find_first_of(",;");
-    if (end == std::string::npos) {
-      tokens.push_back({row, std::move(text)});
-      break;
-    }
-    tokens.push_back({row, text.substr(0, end)});
-    if (text[end] == ';') {
-      ++row;
-    }
-    // The text after a separator is cleaned as a value is.
-    text.erase(0, end + 1);
-    NormalizeValue(text);
+  DefinitionReader reader{std::string(value)};
+  while (!reader.AtEnd()) {
+    // Taken before the token is read: its separator may move the reader to the next state.
+    const int32_t row = reader.Row();
+    tokens.push_back({row, std::string(reader.Next())});
   }
   return tokens;
 }
@@ -238,27 +290,17 @@
   const KeyDefinition& key =
       setup.keyDefinitions.table[FindKeyDefinition(setup.keyDefinitions, keyName, place)];
 
+  const TokenKeyword keyword = ReadKeyword(token);
+  // A pulse sends its up bytes at the press too, so they follow in the key-down entry.
+  KeyTable& upBytesTable = keyword.mode == KeyMode::kPulse ? down : up;
+  Append(down, key.down, column, row, name, setup, place);
+  Append(upBytesTable, key.up, column, row, name, setup, place);
+
   TokenRepeat repeat;
-  switch (ModeOf(token)) {
-    case KeyMode::kPulse:
-      Append(down, key.down, column, row, name, setup, place);
-      Append(down, key.up, column, row, name, setup, place);
-      break;
-    case KeyMode::kRepeat:
-      Append(down, key.down, column, row, name, setup, place);
-      Append(up, key.up, column, row, name, setup, place);
-      repeat.repeats = true;
-      if (token.size() > kRepeatOpenAt && token[kRepeatOpenAt] == '(') {
-        // Text that is no number after the "(" reads as 0, which the range refuses.
-        const int32_t rate = ReadDecimal(token.substr(kRepeatNumberAt));
-        CheckRange(rate, kRepeatNumberName, kLowestRepeatRate, kHighestRepeatRate, false, place);
-        repeat.period = RepeatPeriodOfRate(rate);
-      }
-      break;
-    case KeyMode::kPlain:
-      Append(down, key.down, column, row, name, setup, place);
-      Append(up, key.up, column, row, name, setup, place);
-      break;
+  repeat.repeats = keyword.mode == KeyMode::kRepeat;
+  if (keyword.number) {
+    // Text that is no number after the "(" reads as 0, which the range refuses.
+    repeat.period = CheckedPeriod(keyword.Rate(), kRepeatNumberName, place);
   }
   return repeat;
 }
@@ -274,10 +316,10 @@
 }
 
 void AssignShiftButtons(ControlPad& pad, std::string text, const SettingsPlace& place) {
+  DefinitionReader reader(std::move(text));
   for (int32_t k = 0; k < pad.numShifts && k < kMaxShiftButtons; ++k) {
-    const size_t end = text.find_first_of(",;");
-    const bool last = end == std::string::npos;
-    const std::string_view token = std::string_view(text).substr(0, last ? text.size() : end);
+    // Empty once the definition has run out of names, which is refused below.
+    const std::string_view token = reader.Next();
 
     const ShiftToken shift = ReadShiftToken(token);
     const int32_t button = FindButton(pad, shift.name);
@@ -289,7 +331,6 @@
     }
     pad.toggle[static_cast<size_t>(button)] = shift.toggles ? kToggleLatches : kToggleOff;
     pad.shiftButtons[static_cast<size_t>(k)] = static_cast<int8_t>(button);
-    DropToken(text, end, last);
   }
 }
 
